The row animation tests hold removals to less than insertions. Opacity and scale are checked on growing rows only, so a ghost that does not fade or zoom out would go unnoticed. No test states that the insert and remove switches act independently, or that a zero or negative duration means no animation. Ending animations early is used only as cleanup, and its result is not checked. Please cover these cases, and also check how much ghost height an anchor row carries and where. Existing checks must stay as strict as they are.

The effects test inserts one row at position 5, runs 40 % of the animation and compares opacity and scale with a table of four effects. It then takes the row out with a plain `tree.remove(-1, 5, 5)` and a pass, purely to get back to the starting row count. Nothing is checked on the way out, so a removal that ignored the chosen effect would pass this test. That clean-up step is the natural place to put the missing half.

The table can serve both directions without new numbers. `setRowEffect` is declared as taking the shown share of a row, not the progress of an animation, so a ghost with 40 % left should look exactly like a row that has grown to 40 %. With linear easing a single ghost reaches that share after 60 % of its duration. I therefore step the removal by `anim->duration * 0.6` and reuse `c.opacity` and `c.scale`.

Take the zoom-fade case as an example. Today the inserted row is checked at height 8, opacity 0.4 and scale 0.76, and its removal yields no observation at all. With the new lines the removal is checked at its first frame with opacity 1 and scale 1. It is then checked after 60 % of its duration, where the ghost must have height 8, opacity 0.4 and scale 0.76. For plain collapse the height is again 8 while opacity and scale stay 1, so the test also catches an effect applied where none is wanted.

What I do not assert is the opacity of the ghost widget after its animation ends. By then the row is probably back in the pool, and the view may well reset its look only when the row is shown again. A check on a pooled widget would pin down an internal moment that no user sees. Instead I look at the rows at positions 4 to 9 after the end and require them to be fully opaque and unscaled, which is the visible promise.

Reading opacity and scale now happens at several points, so it moves into a small static helper, `expectEffect`. It keeps the existing rule that a row without a render transform counts as scale 1, and the tolerance of 1e-6 stays. The grown row is now also checked for scale 1 at its end, where only its opacity was checked before. That is stricter than the present line, not looser.

The second gap concerns the switches. `rowAnimationsEnabled` is documented as needing the switch for its direction, a positive duration and a running manager. I add a table with both switches on, each one alone, both off, a zero duration and a negative duration. Each round asks the view directly and then performs a real insertion and a real removal. The query alone would not show that the model callbacks respect it, and the callbacks alone would not show which condition failed.

The geometry makes the difference easy to see. Three rows inserted at 5 have height 0 at the first frame when insertions animate, and 20 px each when they do not. After removing them again, the row at position 5 starts 80 px below the top of row 4 when removals animate, because row 4's own 20 px line is followed by 60 px of ghosts. Without the animation that distance is 20 px. With insertions only, the expected results are heights of 0 followed by a distance of 20 px, so a mix-up of the two flags fails in both halves.

I considered putting the zero and negative durations into the existing test for settings outside their range. As far as I recall, that one expects an animation to run with a corrected value, so a case in which nothing starts would need a branch through most of its body. Zero is also not really an invalid setting; it is a way to say that nothing should animate. It belongs with the switches.

The third gap is ending early. `finishAllRowAnimations` is declared to leave an insertion with its rows shown and a removal with its ghosts gone. I stop a five-row insertion halfway, at heights 20, 20, 10, 0 and 0, and after one pass expect 20 px for each of the five rows. I also expect `animatedHeight` back at -1, opacity and scale at 1, 45 visible rows and a vertical scroll maximum of 600, which is 45 * 20 - 300. Halfway is the useful moment because it holds full, partial and untouched rows at once.

The same rows are then removed and stopped halfway as well, with ghosts of 20, 20, 10, 0 and 0 px on row 4. After the early end the anchor must have no ghost flag and no ghost child, the next row must sit 20 px below it, and the scroll maximum must be 500 for 40 rows. I use zoom-fade here, since it changes height, opacity and scale together. A last frame of `kDuration` makes sure that an ended animation does not come back to change the rows.

Looking for ghosts among an anchor's children already exists as a loop at the end of the removal test. I need the same question in the new test, so the loop becomes `holdsGhostRows`, and the old place asserts that it is false. A helper that always answered false would make that check worthless, so the new test also asserts that it is true while the ghosts are still shrinking.

The removal test checks the ghosts' heights and the line of item 8, but not what the view reports for the anchor. `ghostHeightsOn` splits the height into a part before and a part after the row's line, and `ghostHeightOn` gives the total. At the step 0.25 the ghosts are 20, 20 and 5 px high, so the total must be 45, all after the line in the closed case and all before it in the open case. After the end the total must be 0. When row 3 takes over the ghosts of a removed anchor, I likewise expect three ghosts of 20 px and a total of 60, because no time has passed since the first frame.

`ghostShare` needs two small additions. An amount of 4.0 is more than the four weights hold, and the third ghost must still answer 1.0 and not more. A weight of 0 in the middle of the list must take nothing and pass the rest on: for weights 1, 0 and 1 with 1.5 revealed, the shares of the last two are 0 and 0.5. The present table has its weightless ghost only at the end, where a wrong hand-over could not show.

Starting a removal takes three calls: the removal, a pass and a zero-length frame. I give this sequence the name `removeAndStart`, matching `insertAndStart`, and use it in the two existing tests that spell it out in exactly that order. I keep the pass before the first frame, so those tests run the same steps as now. The opening comment of the file should also mention the settings that prevent animation and the early end, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Inserted rows growing in and removed rows shrinking out as ghosts, on the headless backend driven on a
-// settable clock: which changes animate, the order rows grow and shrink in, the effects' opacity and scale,
-// ghosts handed on and ignoring the pointer, changes under a running insertion, the scroll range and jumps
-// counting rows as shown, the limit of running animations, settings outside their range, and the end state.
+// settable clock: which changes animate, the settings that keep them from animating, the order rows grow and
+// shrink in, the effects' opacity and scale on growing rows and on ghosts, ghosts handed on and ignoring the
+// pointer, changes under a running insertion, the scroll range and jumps counting rows as shown, the limit of
+// running animations, settings outside their range, and the end state, also of animations ended early.
 #include "qz/widgets/listviews/QZTreeView.h"
 
 #include "qz/core/RenderTransform.h"
@@ -54,6 +55,13 @@
         tree.insert(-1, at, count);
         frame(0.0);
     }
+    // Removes the rows first..last of the top level and runs the first frame, which leaves the ghosts
+    // at full height. Where removals do not animate the rows are simply gone afterwards.
+    void removeAndStart(int32_t first, int32_t last) {
+        tree.remove(-1, first, last);
+        pass();
+        frame(0.0);
+    }
     // Looks the row up by its current model position, so after an insertion or removal the same
     // position can give another item. Null when no row shows the item.
     QZVirtualTreeRow* rowAt(int32_t at) { return view->rowForItem(tree.child(at, tree.indexOf(-1))); }
@@ -76,6 +84,21 @@
         for (const TreeRowAnim::Ghost& g : anim->ghosts)
             out.push_back(g.row->getRect().h);
         return out;
+    }
+    // Whether a ghost is among the row's children, where ghosts live while they shrink.
+    static bool holdsGhostRows(QZVirtualTreeRow* row) {
+        // The cast gives null for the row's other children.
+        for (QZWidget* w = row->firstChild(); w; w = w->nextInList())
+            if (typedCast<QZVirtualTreeRow>(w)) return true;
+        return false;
+    }
+    // Checks the look an effect gives a row, be it growing, a ghost or at rest (1 and 1).
+    static void expectEffect(QZVirtualTreeRow* row, float opacity, float scale) {
+        EXPECT_NEAR(row->opacity, opacity, 1e-6);
+        // A row without a render transform counts as scale 1, so effects that do not scale need
+        // not create one.
+        const RenderTransform* t = row->getRenderTransform();
+        EXPECT_NEAR(t ? t->scale : 1.0f, scale, 1e-6);
     }
     // Null for no animation and also for more than one, so a single non-null check proves that
     // exactly one runs.
@@ -121,6 +144,43 @@
         view->finishAllRowAnimations();
         pass();
         tree.remove(-1, c.at, c.at + 4);
+        pass();
+    }
+}
+
+// Each direction has its own switch, and both need a positive duration. What does not animate takes
+// its final place in the first pass.
+TEST_F(TreeRowAnimTest, SwitchesAndDurationDecideWhatAnimates) {
+    struct Case {
+        const char* what;
+        bool insertAnim, removeAnim;
+        double duration;
+        bool grows, shrinks;
+    } cases[] = {
+        {"both switched on", true, true, kDuration, true, true},
+        {"insertions only", true, false, kDuration, true, false},
+        {"removals only", false, true, kDuration, false, true},
+        {"both switched off", false, false, kDuration, false, false},
+        {"zero duration", true, true, 0.0, false, false},
+        {"negative duration", true, true, -kDuration, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setInsertAnim(c.insertAnim);
+        view->setRemoveAnim(c.removeAnim);
+        view->setRowAnimDuration(c.duration);
+        EXPECT_EQ(view->rowAnimationsEnabled(true), c.grows);
+        EXPECT_EQ(view->rowAnimationsEnabled(false), c.shrinks);
+        insertAndStart(5, 3);
+        EXPECT_EQ(view->rowAnims.size(), c.grows ? 1u : 0u);
+        EXPECT_EQ(heightsAt(5, 7), std::vector<int32_t>(3, c.grows ? 0 : 20));
+        view->finishAllRowAnimations();
+        pass();
+        removeAndStart(5, 7);
+        EXPECT_EQ(view->rowAnims.size(), c.shrinks ? 1u : 0u);
+        // Row 4's own line takes 20 px; three ghosts at full height keep another 60 px open below it.
+        EXPECT_EQ(view->engine.rowTop(rowAt(5)), view->engine.rowTop(rowAt(4)) + (c.shrinks ? 80 : 20));
+        view->finishAllRowAnimations();
         pass();
     }
 }
@@ -179,16 +239,29 @@
         QZVirtualTreeRow* row = rowAt(5);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getRect().h, 8);
-        EXPECT_NEAR(row->opacity, c.opacity, 1e-6);
-        // A row without a render transform counts as scale 1, so effects that do not scale need
-        // not create one.
-        const RenderTransform* t = row->getRenderTransform();
-        EXPECT_NEAR(t ? t->scale : 1.0f, c.scale, 1e-6);
+        expectEffect(row, c.opacity, c.scale);
         frame(kDuration);
-        EXPECT_NEAR(row->opacity, 1.0f, 1e-6) << "put back at the end";
-        // Takes the inserted row out again, so the next effect also starts from 40 rows.
-        tree.remove(-1, 5, 5);
-        pass();
+        expectEffect(row, 1.0f, 1.0f); // put back at the end
+        // Takes the inserted row out again, so the next effect also starts from 40 rows. After 60 %
+        // of the removal the ghost's share is 0.4, so it must look as the growing row did.
+        view->setRemoveAnim(true);
+        removeAndStart(5, 5);
+        TreeRowAnim* anim = onlyAnimation();
+        ASSERT_NE(anim, nullptr);
+        ASSERT_EQ(anim->ghosts.size(), 1u);
+        expectEffect(anim->ghosts[0].row, 1.0f, 1.0f);
+        frame(anim->duration * 0.6);
+        EXPECT_EQ(ghostHeights(anim), (std::vector<int32_t>{8}));
+        expectEffect(anim->ghosts[0].row, c.opacity, c.scale);
+        frame(kDuration);
+        EXPECT_TRUE(view->rowAnims.empty());
+        // The rows around the closed gap are untouched by the effect.
+        for (int32_t at = 4; at <= 9; ++at) {
+            SCOPED_TRACE(at);
+            QZVirtualTreeRow* shown = rowAt(at);
+            ASSERT_NE(shown, nullptr);
+            expectEffect(shown, 1.0f, 1.0f);
+        }
     }
 }
 
@@ -280,6 +353,11 @@
             EXPECT_DOUBLE_EQ(ghostShare(weights, 4, i, c.revealed), c.shares[i])
                 << c.revealed << " ghost " << i;
     EXPECT_EQ(ghostShare(weights, 4, 4, 3.0), 0.0) << "past the list";
+    EXPECT_DOUBLE_EQ(ghostShare(weights, 4, 2, 4.0), 1.0) << "more revealed than the ghosts weigh";
+    // A weightless ghost between two others takes nothing and passes the rest on.
+    const double gapped[] = {1.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(ghostShare(gapped, 3, 1, 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(ghostShare(gapped, 3, 2, 1.5), 0.5);
 }
 
 // A ghost needs a surviving row to live on. Below a closed row 4 the gap starts right after its
@@ -354,16 +432,21 @@
             // 60 is the full height of the three ghosts. With 45 px still shown, the line of item
             // 8 has moved up by 15.
             EXPECT_EQ(lineTopOf8(), lineOf8 - 60 + shown) << "the rows below follow the ghosts";
+            // The anchor carries all of that height on one side of its line.
+            int32_t before = 0, after = 0;
+            view->ghostHeightsOn(anchor, before, after);
+            EXPECT_EQ(before, c.afterAnchor ? 0 : shown);
+            EXPECT_EQ(after, c.afterAnchor ? shown : 0);
+            EXPECT_EQ(view->ghostHeightOn(anchor), shown);
         }
         frame(kDuration);
         EXPECT_TRUE(view->rowAnims.empty());
         EXPECT_FALSE(anchor->hasGhosts);
         EXPECT_EQ(view->engine.rowTop(rowOf(eight)), topOf5)
             << "the item after the range took its first row's place";
-        // Ghost rows are children of the anchor row while they shrink. The cast gives null for its
-        // other children, so a remaining row among them would be a ghost not handed back.
-        for (QZWidget* w = anchor->firstChild(); w; w = w->nextInList())
-            EXPECT_EQ(typedCast<QZVirtualTreeRow>(w), nullptr) << "no ghost left on the anchor";
+        // A row still among the anchor's children would be a ghost not handed back.
+        EXPECT_FALSE(holdsGhostRows(anchor)) << "no ghost left on the anchor";
+        EXPECT_EQ(view->ghostHeightOn(anchor), 0);
         // The next round restores the row count and opens items without removals being animated.
         view->setRemoveAnim(false);
         if (c.openRowBefore) view->setItemExpanded(tree.indexOf(four), false);
@@ -372,9 +455,7 @@
 
 TEST_F(TreeRowAnimTest, GhostsTakeNoPointerInput) {
     view->setRemoveAnim(true);
-    tree.remove(-1, 5, 7); // three ghosts below row 4's line, from y 100 to 160
-    pass();
-    frame(0.0);
+    removeAndStart(5, 7); // three ghosts below row 4's line, from y 100 to 160
     TreeRowAnim* anim = onlyAnimation();
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->ghosts.size(), 3u);
@@ -451,9 +532,7 @@
 // anchor.
 TEST_F(TreeRowAnimTest, AnchorRemovedHandsItsGhostsOn) {
     view->setRemoveAnim(true);
-    tree.remove(-1, 5, 6); // ghosts on row 4
-    pass();
-    frame(0.0);
+    removeAndStart(5, 6); // ghosts on row 4
     ASSERT_NE(onlyAnimation(), nullptr);
     QZVirtualTreeRow* three = rowOf(3);
     ASSERT_TRUE(rowOf(4)->hasGhosts);
@@ -467,6 +546,8 @@
     // is 2 + 1.
     EXPECT_DOUBLE_EQ(anim->rowCount, 3.0);
     frame(0.0);
+    EXPECT_EQ(ghostHeights(anim), (std::vector<int32_t>{20, 20, 20}));
+    EXPECT_EQ(view->ghostHeightOn(three), 60) << "row 3 keeps the whole gap open";
     frame(kDuration);
     EXPECT_TRUE(view->rowAnims.empty());
     // With items 4 to 6 gone, item 7 sits one row height below item 3, so no ghost space is left
@@ -714,6 +795,52 @@
     view->setRowAnimDuration(kDuration);
 }
 
+// Ended halfway, an insertion shows its rows in full and a removal drops its ghosts, just as if both
+// had run to their end. Zoom-fade changes height, opacity and scale, so all three must be put back.
+TEST_F(TreeRowAnimTest, AnimationsEndedEarlyLeaveTheEndState) {
+    view->setRemoveAnim(true);
+    view->setRowAnimEffect(RowAnimEffect::ZoomFade);
+    insertAndStart(5, 5);
+    TreeRowAnim* anim = onlyAnimation();
+    ASSERT_NE(anim, nullptr);
+    frame(anim->duration * 0.5);
+    ASSERT_EQ(heightsAt(5, 9), (std::vector<int32_t>{20, 20, 10, 0, 0}));
+    view->finishAllRowAnimations();
+    pass();
+    EXPECT_TRUE(view->rowAnims.empty());
+    EXPECT_EQ(view->visibleRowCount(), 45);
+    EXPECT_EQ(view->scrollInfo.maxY, 45 * 20 - 300);
+    for (int32_t at = 5; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        QZVirtualTreeRow* row = rowAt(at);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getRect().h, 20);
+        EXPECT_EQ(row->animatedHeight, -1);
+        expectEffect(row, 1.0f, 1.0f);
+    }
+    // The same five rows leave again as ghosts on row 4.
+    removeAndStart(5, 9);
+    anim = onlyAnimation();
+    ASSERT_NE(anim, nullptr);
+    QZVirtualTreeRow* anchor = rowAt(4);
+    ASSERT_EQ(anim->anchorRow.get(), anchor);
+    frame(anim->duration * 0.5);
+    ASSERT_EQ(ghostHeights(anim), (std::vector<int32_t>{20, 20, 10, 0, 0}));
+    ASSERT_TRUE(holdsGhostRows(anchor));
+    view->finishAllRowAnimations();
+    pass();
+    EXPECT_TRUE(view->rowAnims.empty());
+    EXPECT_FALSE(anchor->hasGhosts);
+    EXPECT_FALSE(holdsGhostRows(anchor));
+    EXPECT_EQ(view->engine.rowTop(rowAt(5)), view->engine.rowTop(anchor) + 20);
+    EXPECT_EQ(view->visibleRowCount(), 40);
+    EXPECT_EQ(view->scrollInfo.maxY, 40 * 20 - 300);
+    // Later frames must not bring an ended animation back.
+    frame(kDuration);
+    EXPECT_TRUE(view->rowAnims.empty());
+    EXPECT_EQ(heightsAt(4, 9), std::vector<int32_t>(6, 20));
+}
+
 TEST_F(TreeRowAnimTest, ViewDiesWithSixteenRunningRemovals) {
     // 900 px show the 40 rows completely, so each removal below has a shown neighbour to carry its
     // ghost.
